Once the settings panel on the home screen is open, only another tap on the setting button puts it away. Touching the empty screen beside it does nothing, although that is how people usually dismiss such a panel. A touch that begins away from the open row should close the panel just as the setting button does, with the same sound and slide. Touches on the row itself, including the gaps between its items and items still sliding out, must leave it open. A touch on the play sprite should still start the game, whether the panel is open or not.

In ccTouchesBegan the only target today is play_. If the touch point lies in its bounding box, the girl timer is unscheduled and the scene changes to LevelScreen. For any other point the method ends without doing anything, so an open panel ignores a touch on the empty screen. Closing already exists as closePanel(), which drops the EnabledPanel timer, plays the button effect and sets panelOpen_ to 0. What is missing is a way to reach it from a touch on the layer.

I can rely on how touches are routed. A touch that begins on an enabled, visible item of a menu is claimed by that menu, and the remaining touches go to the layer. A tap on the setting button therefore does not arrive in ccTouchesBegan as well, so the panel cannot be closed twice by one tap. What does arrive includes touches on disabled items, and this makes a bare "not on play, so close" rule wrong.

openPanel() calls scheduleOnce for EnabledPanel with kEnableAfterOpen, so the sound and share items are not yet enabled while they slide out. An impatient tap on one of them falls through to the layer. If every such touch closed the panel, a user who taps an item a little early would see the panel fold up under the finger. A touch in the narrow gap between two items would do the same. The check therefore needs an area for the whole row, not a test against each item's box.

The live boxes alone are not enough for that area. At the start of the slide both items still lie near the setting button, while the user may already aim at the place where the share item will land. So I also need the resting places, which openPanel() computes inline from the setting button's position, the item's scaled width and kPanelGap. I move that calculation into openSpot(), and both the slide and the touch area use it. Copying the formula would let the two drift apart as soon as someone changes the spacing.

The resting places alone are not enough either. The slide runs through EaseBackOut, which goes past its target before it returns, by about a tenth of the distance. With the button at x 80 and items 90 wide, the share item travels 210 to x 290, so it swings out to about 311 and its right edge reaches about 356. Its resting edge is 335, and a margin of 15 only reaches 350. openPanelArea() therefore joins the present box and the resting box of each item, and then widens the result by kPanelGap on every side.

The resting box is the present box shifted by the difference between openSpot() and the item's position. This way I do not have to assume where the item's anchor is, and the scale is already contained in boundingBox(). The joined() helper gives the smallest rect around two others, using std::min and std::max, so I include the algorithm header directly.

Coordinates need some care. The items' boxes are in the menu's space, while touchPoint_ is a point on the screen. An item at (80, -130) in a menu at (0, 270) appears at (80, 140), so comparing the raw point with the boxes would be off by the menu's position. panelMenu_->convertToNodeSpace() takes the point into the right space and also follows any transform above the menu.

Take the same widths, with all three items 80 high, the button at (80, -130) in the menu's space and the panel fully open. The row's area then runs from x 20 to 350 and from y -185 to -75, which is y 85 to 195 on the screen. A touch at (600, 500) becomes (600, 230) in the menu's space. Under the present lines nothing happens, provided that the point misses play_; under the new lines it lies outside the area and closePanel() runs. A touch at (235, 140) falls in the gap between the sound item, which ends at 230, and the share item, which starts at 245. It becomes (235, -130), lies inside the area and leaves the panel open.

The play sprite keeps its priority. Its test comes first, and I return after replaceScene() so that a touch that starts the game does not also send the panel back and play the button effect. With panelOpen_ at 0 the method returns before it computes any area, so a touch on the closed screen does what it does today. This also covers a second touch while the items are still sliding home, because closePanel() sets panelOpen_ to 0 at once.

I call closePanel() as it stands instead of writing a quieter variant. The two ways of closing then leave the same state behind, and the EnabledPanel timer is dropped in both. That matters when the touch comes within a second of opening, because the items would otherwise become enabled under the button. The comment there speaks only of a second tap, so I reword it to cover both ways. The overview at the top of the file gets a sentence for the same reason.

I considered a full-screen invisible menu item behind the panel that would catch these touches. It would also claim touches meant for play_, and it would have to be switched on and off together with the panel. The layer already receives exactly the touches that no item wants, so the check belongs there.

A test should open the panel, let the slide finish, touch far from both the row and play_, and expect the sound and share items to be disabled at once and back at the button a second later. Further cases should touch a gap, and the share item's resting place right after opening, and expect the panel to stay open. One more should close by touch within the first second and check that the items are still disabled after the enable delay has passed. Finally, a touch on play_ with the panel open should still lead to LevelScreen.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen and runs its play sprite, settings panel and screenshot sharing. init()
  * creates the sprites and the panel and starts the timers; after that, control comes in through
- * touches, menu taps, the back key and those timers. The panel's state is spread over panelOpen_,
+ * touches, menu taps, the back key and those timers. An open panel is put away by its setting
+ * button or by a touch beside its row. The panel's state is spread over panelOpen_,
  * each item's enabled flag and the EnabledPanel timer, which the open, close and share paths have
  * to keep in step. The shared check flag holds the sound state and is read while the screen is
  * built, so it must be set before then.
@@ -18,6 +19,7 @@
 #include <engine/Log.h>
 #include <engine/RenderTexture.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -84,6 +86,38 @@
     return engine::RepeatForever::create(engine::Animate::create(soundAnimation()));
 }
 
+// Where an item of the open panel rests, in the menu's space. Slot 1 is next to the setting
+// button, slot 2 the one after it. The distance uses the item's own scaled width: with the button
+// at x 80 and items 90 wide, slot 1 is at 80 + 105 = 185 and slot 2 at 80 + 210 = 290.
+engine::Vec2 openSpot(const engine::MenuItem& setting, const engine::MenuItem& item, int slot) {
+    const engine::Vec2 row = setting.getPosition();
+    return {row.x + static_cast<float>(slot) * (item.boundingBox().width + kPanelGap), row.y};
+}
+
+// The smallest rect around both.
+engine::Rect joined(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::min(a.minX(), b.minX());
+    const float bottom = std::min(a.minY(), b.minY());
+    return {left, bottom, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - bottom};
+}
+
+// The open panel's row in the menu's space, gaps included, with kPanelGap to spare on every side.
+engine::Rect openPanelArea(const engine::MenuItem& setting, const engine::MenuItem& sound,
+                           const engine::MenuItem& share) {
+    engine::Rect area = setting.boundingBox();
+    const engine::MenuItem* sliding[] = {&sound, &share};
+    for (int slot = 1; slot <= 2; ++slot) {
+        const engine::MenuItem& item = *sliding[slot - 1];
+        // Both boxes count: early in the slide the item is far from its spot, and later the ease
+        // carries it past the spot for a moment.
+        const engine::Rect now = item.boundingBox();
+        const engine::Vec2 left = openSpot(setting, item, slot) - item.getPosition();
+        const engine::Rect atRest{now.x + left.x, now.y + left.y, now.width, now.height};
+        area = joined(area, joined(now, atRest));
+    }
+    return {area.x - kPanelGap, area.y - kPanelGap, area.width + 2 * kPanelGap, area.height + 2 * kPanelGap};
+}
+
 }  // namespace
 
 // [SECTION] creation
@@ -196,22 +230,20 @@
     unschedule(&HelloWorld::EnabledPanel);
     // Removing the old timer first makes the second count from this tap.
     scheduleOnce(&HelloWorld::EnabledPanel, kEnableAfterOpen);
-    const engine::Vec2 row = settingItem_->getPosition();
     engine::MenuItem* sliding[] = {soundItem_, shareItem_};
-    for (int i = 1; i <= 2; ++i) {
-        engine::MenuItem* item = sliding[i - 1];
+    for (int slot = 1; slot <= 2; ++slot) {
+        engine::MenuItem* item = sliding[slot - 1];
         // A closing slide may still be running, and two moves would pull the item to different
         // places.
         item->stopAllActions();
-        // The distance uses the item's own scaled width: with the button at x 80 and items 90
-        // wide, the first lands at 80 + 105 = 185 and the second at 80 + 210 = 290.
-        const engine::Vec2 to{row.x + static_cast<float>(i) * (item->boundingBox().width + kPanelGap), row.y};
+        const engine::Vec2 to = openSpot(*settingItem_, *item, slot);
         item->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, to)));
     }
 }
 
 void HelloWorld::closePanel() {
-    // A second tap within a second must not let the items come alive under the button.
+    // Closing within a second of opening, by the button or by a touch beside the row, must not let
+    // the items come alive under the button.
     unschedule(&HelloWorld::EnabledPanel);
     playButtonEffect();
     panelOpen_ = 0;
@@ -330,7 +362,13 @@
         // scene.
         unschedule(&HelloWorld::Animation);
         engine::director().replaceScene(LevelScreen::scene(), 1.0);
-    }
+        return;
+    }
+    if (panelOpen_ == 0) return;
+    // Touches on enabled items stay with the menu, but those on items still sliding out or in the
+    // gaps between them arrive here. They are meant for the panel, so they leave it open.
+    const engine::Vec2 inMenu = panelMenu_->convertToNodeSpace(touchPoint_);
+    if (!openPanelArea(*settingItem_, *soundItem_, *shareItem_).containsPoint(inMenu)) closePanel();
 }
 
 // Only keeps touchPoint_ current; dragging onto the play sprite does not start anything.
